Comparing a bigint with a text value only works while the text fits an int, so a condition such as a bigint column equal to '3000000000' cannot be evaluated. Text compared with a bigint should be read as a bigint, including in any conversion error. Two bigints that lie very far apart should also be ordered correctly. Comparisons of text with narrower integer types should stay as they are.

In Compare, when a string meets a number, the comment says that the string must read as that number's type. The code does not quite do that: target is TBase::Int whenever the numeric side is in the Integer category, and bigint belongs to that category too. The text is therefore squeezed through int before the comparison starts, although the numeric side holds an int64_t and the comparison itself runs on int128. The limit comes only from the choice of target.

Take the text '3000000000' against a bigint of 3000000000. At present the text is converted to int, whose largest value is 2147483647, so Convert probably raises its overflow error and no comparison happens. With bigint as the target, both sides become 3000000000 and the result is 0. Against a bigint of 5, the same text gives 1 or -1, depending on which side it stands. BETWEEN is built on Compare, so its bounds benefit in the same way.

The branch for two integers has a related weakness at the far ends of the range. It tests a.I - b.I > 0, and that subtraction can overflow int64_t, which is undefined behaviour. For 9223372036854775807 against -1, a wrapped difference is negative, and a.I < b.I is false as well, so the result is typically 0, meaning equal. For the smallest bigint against 1, the wrapped difference is positive and the smaller value is reported as larger. Comparing a.I and b.I directly gives 1 and -1 for these two pairs. I want this in the same change, because reading texts as bigint is of little use if bigints themselves can be misordered.

I considered converting the text to the exact type of the integer it meets, or to numeric(38, scale) for all integers. The first would make '300' against a tinyint a conversion failure, where today it is an ordinary comparison. The second would probably accept texts such as '1.5' that an integer conversion refuses. So a small helper, TextReadsAs, picks bigint for bigint and int for every other type passed to it. Inside the string case the other operand must be numeric, so checking ca and then cb finds the integer side without ambiguity, and an exact number still leads to nt. The existing return line needs no adjustment, because it already handles any target whose category is Integer.

One visible consequence is that a text which is no number at all, compared with a bigint, now fails as a conversion to bigint instead of to int, so the error's wording and possibly its number may differ. Tests should pin '3000000000' against a bigint in both operand orders, a text just beyond the bigint range still failing, and '3000000000' against an int still failing as before. They should also cover '300' against a tinyint giving 1, and the two extreme integer pairs above. It still has to be checked that Convert accepts a text for the bigint target across the full 64-bit range, which is probably so, since bigint columns need the same conversion on assignment.

@@ -59,6 +59,15 @@
 
 const TTypeRow& Row(TBase b) {
     return kTypes[static_cast<size_t>(b)];
+}
+
+// The type a text is converted to when it is compared with an integer of type b. Next to a bigint
+// the text may use the whole 64-bit range. Next to any narrower type it is read as int, so '300'
+// against a tinyint is an ordinary comparison and not a failed conversion.
+TSqlType TextReadsAs(TBase b) {
+    TSqlType t;
+    t.Base = b == TBase::BigInt ? TBase::BigInt : TBase::Int;
+    return t;
 }
 
 // Writes s as one or more quoted pieces joined with " + ", and doubles each single quote. "a\r\nb"
@@ -401,8 +410,9 @@
     const bool na = ca == TCategory::Integer || ca == TCategory::Exact;
     const bool nb = cb == TCategory::Integer || cb == TCategory::Exact;
     if (na || nb) {
-        // Two integers are compared directly, with no rescaling.
-        if (ca == TCategory::Integer && cb == TCategory::Integer) return sign(a.I - b.I > 0 ? 1 : a.I < b.I ? -1 : 0);
+        // Two integers are compared directly, with no rescaling. They are not subtracted, because the
+        // difference of two bigints can lie outside the 64-bit range.
+        if (ca == TCategory::Integer && cb == TCategory::Integer) return a.I < b.I ? -1 : a.I > b.I ? 1 : 0;
         // Both sides are scaled to the larger scale. For int 5 against decimal 4.50 (N = 450,
         // scale 2), the values are 500 and 450, so the result is 1.
         const int scale = std::max(ca == TCategory::Exact ? a.Scale : 0, cb == TCategory::Exact ? b.Scale : 0);
@@ -411,10 +421,12 @@
             if (c == TCategory::Integer) return static_cast<int128>(v.I) * Pow10(scale);
             if (c == TCategory::Exact) return Rescale(v.N, v.Scale, scale);
             if (c == TCategory::String) {
-                // a string meets a number: the string must read as that number's type
-                const TSqlType target = (na && ca == TCategory::Integer) || (nb && cb == TCategory::Integer)
-                                            ? TSqlType{TBase::Int, 0, 0, 0}
-                                            : nt;
+                // a string meets a number: the string must read as that number's type, where integers
+                // narrower than int count as int. The other side is the number, so at most one of
+                // the two categories is Integer here.
+                const TSqlType target = ca == TCategory::Integer   ? TextReadsAs(a.Type)
+                                        : cb == TCategory::Integer ? TextReadsAs(b.Type)
+                                                                   : nt;
                 const TValue cv = Convert(v, target, false);
                 return CategoryOf(cv.Type) == TCategory::Integer ? static_cast<int128>(cv.I) * Pow10(scale) : cv.N;
             }
